The tests for graphic characters check the hex text on its own, but the program keeps that text in the global message GG1. Nothing checks that a set put into that message comes back from it, that a lookup finds it in the global list, or that merging new global messages replaces the old characters as a whole. The encoder's length limit is also never met exactly. Please extend the message and graphics tests to cover these cases, so that a mistake between the message list and the characters shows up. Existing checks must keep their strength, and the program itself stays unchanged.

The header comment sums up the graphics tests as running the encoder into the decoder, plus feeding the decoder awkward text. That covers the two text functions well. In the program, however, this text is the content of a message named GG1 in the global message list, and GraphicsFromGlobalMessages is the function that turns that list back into a set. The route through the list is what I want to pin down.

The round trip shows the gap most clearly. It builds three characters with widths 2, kUndefinedGraphic and 3, encodes them and expects "027f41ff0301ab10". It then hands the string straight to the decoder, so no MessageEntry is involved. If GraphicsFromGlobalMessages looked for the wrong name or read the wrong entry, this test would still pass.

The sample set is useful for more than the round trip, because it contains a removed character between two defined ones. I therefore move its construction into a helper, SampleGraphics, and its text into kSampleGraphicsText. The round trip keeps its comparisons with the same values. Repeating the construction in each new test would invite small differences between the copies.

A second helper, GlobalsWithGraphics, builds a list with an ordinary message "A" first and GG1 second. The order is deliberate: with GG1 at index 1, code that simply took the first entry would fail. The helper uses the existing List function, so the entries are built in the same way as in the other tests. It takes the name from kGraphicsMessageName, a string_view over a literal, so passing its data() as a C string is safe.

The direct test reads the sample through GraphicsFromGlobalMessages and compares count, widths and columns with SampleGraphics. It also asks GraphicDefined about positions 0 to 3. Positions 0 and 2 are defined, position 1 is removed because its width is kUndefinedGraphic, and position 3 lies past the count of 3. This also shows that a removed character still occupies its place after it has travelled through the message.

The same test covers the absence of the message. The declaration promises no set when GG1 is missing, so an empty list must give a count of 0. A list holding the sample text under the name GG2 must give 0 as well, which proves that the name selects the entry and not text that happens to decode. I do not add a lower-case "gg1" case, because the comment on GraphicsFromGlobalMessages does not spell out how it treats letter case.

For merging, the interesting property is that GG1 is one message holding many characters. MergeMessageLists overwrites the text of a known name, so merging "0155" over the sample must leave a single character of width 1 with column 0x55. The old third character must be gone, not kept beside the new one. A reader might well expect a merge to work character by character, so it is worth stating the actual result in a test.

The other half of that case is a merge whose incoming list lacks GG1. Here the incoming list contains only "A", so the set must still have a count of 1. The list size is asserted after the first merge as well: GG1 was already present, so the size stays at 2 and nothing is appended.

The lookup test ties the name to the place where it belongs. With unit -1, FindMessage must return 1 for kGraphicsMessageName, since "A" stands before it. With unit 0 and section 0, whose list is empty in a freshly resized unit, it must return -1, so a section search does not fall back to the global list. The list returned by MessageListOf for unit -1 is then read with GraphicsFromGlobalMessages, which joins the lookup to the decoding. I check that pointer with ASSERT_NE before dereferencing it.

The check of what a reload decodes works with characters of 42 digits each, and it decodes the text directly. I add one comparison there: the same text, placed in GG1 and read from the list, must give the same columns. The text field of a MessageEntry holds 482 characters and kGraphicsTextLimit is 476, so the field must not cut the text. If someone shortened that field below the text being stored, this comparison would notice the lost digits.

The 42-digit characters cannot test the limit itself, because 476 is not a multiple of 42. An encoder that wrongly refused a text of exactly 476 digits would produce the same result there as a correct one. I need widths whose sum lands on the limit. Two characters of 80 columns take 81 pairs each, width included, and a third of 75 columns takes 76 pairs. Together that is 238 pairs, or 476 digits.

With a third width of 75 the encoder must therefore emit all three characters, and the reload must count 3. With a third width of 76 the total would be 478, so the encoder must stop after the second character, giving 324 digits and a count of 2. A fourth, removed character follows in both cases. It needs only two digits and would fit after the 324, so it also checks that encoding stops at the character that does not fit instead of skipping it. Skipping would shift later characters to other positions, which is exactly what a caller must not see.

Both cases read the text back through GG1, so the longest permitted text passes through the message field too. I also look at column 79 of the second character, the last column of a full-width character, which must still hold 0x5A. The full width comes from limits::kGraphicColumns, so I include the limits header directly. The expected lengths stay as plain numbers with the arithmetic in a comment, since a reader can check them by hand.

I considered looping over every possible width combination, but the two cases on either side of the limit say the same with far less code. I also leave the save prompt alone, since it concerns change flags and not the route of the characters. Every expectation follows from the declared behaviour of the functions, so the program should need no change. The header comment gains a sentence about the GG1 tests, because its present description would otherwise be incomplete.

@@ -4,12 +4,14 @@
  * and change the left one in place. The lookup test reads one list of a SystemConfig, global or
  * per section, picked by unit and section. The graphics tests run the encoder into the decoder and
  * also feed the decoder short, broken and oversized text, so both directions must agree on the
- * same limits.
+ * same limits. The tests built on GlobalsWithGraphics() keep such text in a list as the global
+ * message GG1, and merge that list, look the message up or read the characters back from it.
  */
 #include <gtest/gtest.h>
 
 #include "lumicast/model/change_flags.h"
 #include "lumicast/model/graphic_characters.h"
+#include "lumicast/model/limits.h"
 #include "lumicast/model/lookups.h"
 #include "lumicast/model/message_list.h"
 
@@ -20,6 +22,24 @@
     MessageList list;
     for (const auto& [name, text, flags] : entries) list.push_back({name, text, flags});
     return list;
+}
+
+// Three graphic characters, the middle one removed, and the text they encode to.
+constexpr const char* kSampleGraphicsText = "027f41ff0301ab10";
+
+GraphicCharacterSet SampleGraphics() {
+    GraphicCharacterSet set;
+    set.count = 3;
+    set.widths = {2, kUndefinedGraphic, 3};
+    set.columns[0][0] = 0x7F;
+    set.columns[0][1] = 0x41;
+    set.columns[2] = {0x01, 0xAB, 0x10};
+    return set;
+}
+
+// An ordinary message "A" followed by GG1 with the given text, so GG1 is at index 1.
+MessageList GlobalsWithGraphics(const std::string& text) {
+    return List({{"A", "one", 0}, {kGraphicsMessageName.data(), text.c_str(), 0}});
 }
 
 TEST(MergeMessageListsTest, FoldsByName) {
@@ -44,6 +64,21 @@
     EXPECT_EQ(existing[0].flags, message_flags::kChanged);  // taken unchanged, flags included
     MergeMessageLists(existing, MessageList{});
     EXPECT_EQ(existing.size(), 1u);
+}
+
+TEST(MergeMessageListsTest, GraphicsMessageIsReplacedWhole) {
+    MessageList existing = GlobalsWithGraphics(kSampleGraphicsText);
+    // One character of width 1 comes in over three: it is left alone, not mixed with the old ones.
+    MergeMessageLists(existing, List({{"GG1", "0155", 1}}));
+    ASSERT_EQ(existing.size(), 2u);
+    const GraphicCharacterSet set = GraphicsFromGlobalMessages(existing);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.widths[0], 1);
+    EXPECT_EQ(set.columns[0][0], 0x55);
+    EXPECT_FALSE(GraphicDefined(set, 2));
+    // An incoming list without GG1 leaves the characters as they are.
+    MergeMessageLists(existing, List({{"A", "uno", 1}}));
+    EXPECT_EQ(GraphicsFromGlobalMessages(existing).count, 1);
 }
 
 TEST(FindMessageTest, SectionAndGlobalLists) {
@@ -61,6 +96,18 @@
     // Unit 5 lies past the single unit; the answer is -1, the same as for a name not found.
     EXPECT_EQ(FindMessage(config, "S", 5, 0), -1);
     EXPECT_EQ(FindMessage(config, "S", 0, 3), -1);
+}
+
+TEST(FindMessageTest, GraphicsMessageIsInTheGlobalList) {
+    SystemConfig config;
+    ResetSystemConfig(config);
+    config.globalMessages = GlobalsWithGraphics(kSampleGraphicsText);
+    config.units.resize(1);
+    EXPECT_EQ(FindMessage(config, kGraphicsMessageName, -1, 0), 1);
+    EXPECT_EQ(FindMessage(config, kGraphicsMessageName, 0, 0), -1);  // no fall back to the globals
+    const MessageList* globals = MessageListOf(config, -1, 0);
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(GraphicsFromGlobalMessages(*globals).widths, SampleGraphics().widths);
 }
 
 TEST(ChangeFlagsTest, SavePromptLines) {
@@ -82,16 +129,11 @@
 }
 
 TEST(GraphicCharactersTest, EncodeDecodeRoundTrip) {
-    GraphicCharacterSet set;
-    set.count = 3;
-    set.widths = {2, kUndefinedGraphic, 3};
-    set.columns[0][0] = 0x7F;
-    set.columns[0][1] = 0x41;
-    set.columns[2] = {0x01, 0xAB, 0x10};
+    const GraphicCharacterSet set = SampleGraphics();
     // Each character is a width byte followed by its columns: 02 7f 41, then ff alone for the
     // undefined one, then 03 01 ab 10.
     const std::string text = EncodeGraphicCharacters(set);
-    EXPECT_EQ(text, "027f41ff0301ab10");
+    EXPECT_EQ(text, kSampleGraphicsText);
     const GraphicCharacterSet back = DecodeGraphicCharacters(text);
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.widths, set.widths);
@@ -127,6 +169,20 @@
     EXPECT_EQ(DecodeGraphicCharacters(many).count, 31);
 }
 
+TEST(GraphicCharactersTest, GlobalMessageHoldsTheSet) {
+    const GraphicCharacterSet set = GraphicsFromGlobalMessages(GlobalsWithGraphics(kSampleGraphicsText));
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(set.widths, SampleGraphics().widths);
+    EXPECT_EQ(set.columns, SampleGraphics().columns);
+    EXPECT_TRUE(GraphicDefined(set, 0));
+    EXPECT_FALSE(GraphicDefined(set, 1));  // removed, but it keeps its place
+    EXPECT_TRUE(GraphicDefined(set, 2));
+    EXPECT_FALSE(GraphicDefined(set, 3));
+    // The name selects the message, not text that happens to decode.
+    EXPECT_EQ(GraphicsFromGlobalMessages(List({{"GG2", kSampleGraphicsText, 0}})).count, 0);
+    EXPECT_EQ(GraphicsFromGlobalMessages(MessageList{}).count, 0);
+}
+
 // A character of width 20 takes 2 + 20 * 2 = 42 digits. Column 19 is its last, so checking it
 // shows that the character was not cut.
 TEST(GraphicCharactersTest, EncodingFitsWhatAReloadDecodes) {
@@ -142,6 +198,31 @@
     const GraphicCharacterSet back = DecodeGraphicCharacters(text);
     EXPECT_EQ(back.count, text.size() / 42);
     for (std::size_t k = 0; k < back.count; ++k) EXPECT_EQ(back.columns[k][19], k);
+    // The text field of a message must not cut the text either.
+    EXPECT_EQ(GraphicsFromGlobalMessages(GlobalsWithGraphics(text)).columns, back.columns);
+}
+
+// Two characters of 80 columns take 81 pairs each. A third of width 75 takes 76 more, which makes
+// 238 pairs or 476 digits: exactly the limit. With one column more the third no longer fits.
+TEST(GraphicCharactersTest, EncodingStopsAtTheLimit) {
+    struct Case {
+        std::uint8_t width2;
+        std::size_t digits;
+        std::uint8_t count;
+    };
+    for (const Case& c : {Case{75, 476, 3}, Case{76, 324, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.width2));
+        GraphicCharacterSet set;
+        // The removed fourth character would fit after 324 digits, but encoding has stopped by then.
+        set.count = 4;
+        set.widths = {limits::kGraphicColumns, limits::kGraphicColumns, c.width2, kUndefinedGraphic};
+        for (auto& columns : set.columns) columns.fill(0x5A);
+        const std::string text = EncodeGraphicCharacters(set);
+        EXPECT_EQ(text.size(), c.digits);
+        const GraphicCharacterSet back = GraphicsFromGlobalMessages(GlobalsWithGraphics(text));
+        EXPECT_EQ(back.count, c.count);
+        EXPECT_EQ(back.columns[1][79], 0x5A);
+    }
 }
 
 }  // namespace
